The PDF reader module offers no `pdf` function, so the picture helper cannot ask it for a PDF picture as a one-page document, although the reader table provides for that. This matters most for files with several pages, where the original bytes are more than the picture.

Please have the module supply it. A document of one page should come back byte for byte. From a longer one, the first page should become a new PDF in vectors, its size rounded to whole points (at least one). The result should be empty when the page cannot be recorded safely or a side exceeds 14400 points.

The table this module exports sets `.pdf` to `nullptr`, while `open`, `size`, `rasterize` and `record` are all filled in. The contract in the reader header describes `pdf` as the picture as a one-page PDF of its size in points with its look kept in vectors, null where a module makes none and empty on failure. The null is therefore legal, but it leaves a gap: the module can draw the first page as pixels or as painter commands, yet it cannot hand that page over as a document.

The gap is easy to overlook because the picture already is a PDF. That argument holds only when the document has exactly one page. The picture is always page 0, so for a longer document the original bytes contain pages that are not part of the picture at all. A consumer that needs one page then has to fall back to pixels or do the page selection itself.

The two cases deserve different answers. When `numPages()` is 1, the bytes passed to `open` already satisfy the contract in full: the size is exact, the fonts are the author's and nothing is redrawn. Any conversion could only lose something. I therefore keep the `QByteArray` in `Document` as `data` and return it. `QByteArray` is implicitly shared, so keeping it is a reference and not a second copy of the file.

For more than one page I need a writer. The converters I know in poppler's Qt interface either save the whole document or produce PostScript, so neither gives one page as PDF. `QPdfWriter` is part of QtGui, which the module already uses for `QImage` and `QPainter`, and `record` already draws the page on any `QPainter`. Joining the two is the smallest route, and it keeps the page as vectors.

Going through `record` also carries over its safety rule. It returns false before drawing anything if `everyFontFound` fails, because poppler's painter output can end the process on a font it never made. In that case the new function returns an empty array, which is what the contract calls failure. A one-page document with the same missing font still succeeds, since its bytes are returned without any drawing. The comment on the font check says that such a page is drawn as pixels only, so I extend it to say that no new PDF is made of it either.

The page size needs care. `QPageSize` reduces its size to whole points, so a redrawn page cannot keep a fraction. I round both sides myself and scale the drawing by the ratio between the rounded and the real side, so that the page fills the sheet without a strip at the edge or a cut. Take the first page of a three-page file measuring 595.276 by 841.89 points. Today there is no function to call for it; afterwards the result is one sheet of 595 by 842 points, with the drawing narrowed by about 0.05 percent and lengthened by about 0.01 percent.

`QPageSize` has another trap: its default policy is a fuzzy match, which turns a size within a few points of a standard paper into that paper. A picture of 596 by 843 points would silently become A4, and the drawing, scaled for the other size, would no longer fit. `QPageSize::ExactMatch` avoids this. The layout uses portrait orientation even for wide pictures, because the landscape setting would swap the sides I have just given it.

Extremes must be settled as well. A side of 0.3 points would round to 0 and give an empty page, so each side is at least 1 point and the drawing is stretched to it. At the other end, 14400 points, or 200 inches, is the customary limit for a page side without a user unit, and `QPdfWriter` by default writes a PDF version that has none. A longer side gives an empty result, while exactly 14400 is still accepted. Checking this before rounding also keeps the conversion to `int` well within range.

The writer's resolution is less arbitrary than it looks. Poppler's painter output records transparency groups in a `QPicture`, and Qt scales a `QPicture` on replay by the ratio between the target device's resolution and the default one. With `QPdfWriter` at its own high default, a transparent group would probably come out many times too large beside the rest of the page. I therefore give the writer the resolution that a fresh `QPicture` reports, which makes that ratio 1. No detail is lost, because coordinates in the PDF are written as fractions and not snapped to that grid.

The painter scale follows from this. If the default resolution is 96, one point is 96 / 72, about 1.333 device units. For a page of 612 by 792 points the rounded sheet is the same size, so the scale is 1.333 on both axes and `record` draws in points exactly as its contract says. The number 72 now matters in three functions, so I name it `kPointsPerInch` and use it in `record` and `rasterize` too. Its value is still 72.0, so the resolutions they pass to poppler do not change.

The file is complete only once the painter has ended, because that is when the writer puts down the closing parts. I therefore call `painter.end()` whether or not the page was drawn, and return the buffer only if both succeeded. Otherwise a refused page would yield a valid but blank document, which a caller could mistake for the picture.

There is no time limit on the redrawing. The `pdf` signature has no `Allowance`, and poppler's painter rendering, unlike its image rendering, is called here without any way to stop it. This is the same position `record` is in today, so a caller that worries about heavy pages has to treat the two alike.

On the helper's side, a table entry that was null becomes callable. The header tells callers to expect either, so the version number can stay as it is. A helper that tests the entry for null will probably take its other branch for PDF pictures from now on, and that branch still has to be checked with this kind of picture. Returning a one-page file untouched keeps that step mild, since the result is the very bytes that were opened.

A test should pin down that a one-page document returns bytes equal to its input, even with an unusable font. It should also check that a document of several pages returns a PDF which this module opens again, with one page and the rounded size, for a wide page and for one close to A4. A several-page document whose first page has an unfound font, and one with a side above 14400 points, should both give an empty array. Finally, a page with a transparent group, rasterized from the original and from the new document, should look the same within a small tolerance, which guards the choice of resolution.

@@ -1,10 +1,18 @@
 // The PDF reader module: the first page of a PDF document read and drawn by
-// poppler, behind the reader modules' table (platform/picture/ReaderModule.h),
+// poppler, and given as a PDF of that page alone, behind the reader modules'
+// table (platform/picture/ReaderModule.h),
 // loaded by the picture helper the first time it reads a PDF picture: poppler
 // and the thirty libraries it brings cost a process a third of its start-up.
 #include "platform/picture/ReaderModule.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPicture>
 #include <QVariant>
 #include <poppler-qt6.h>
 
@@ -20,6 +28,8 @@
     std::unique_ptr<Poppler::Document> document;
     std::unique_ptr<Poppler::Page> page;
     QSizeF size;
+    // The bytes it was read from: the answer to pdf() where they hold one page.
+    QByteArray data;
 };
 
 } // namespace sw::ReaderModule
@@ -27,6 +37,11 @@
 namespace {
 
 using Page = sw::ReaderModule::Document;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The longest side of a page, in points, in a PDF without a user unit (200 inches).
+constexpr double kLongestSide = 14400.0;
 
 void (*g_handler)(const QString&) = nullptr;
 
@@ -61,6 +76,7 @@
           std::isfinite(size.height())))
         return fail("the PDF picture has an empty page");
     result->size = size;
+    result->data = data;
     Poppler::Document& document = *result->document;
     document.setRenderHint(Poppler::Document::Antialiasing);
     document.setRenderHint(Poppler::Document::TextAntialiasing);
@@ -83,7 +99,8 @@
 
 // Poppler's painter output draws a glyph of a font it could not find through a
 // font it never made (a font resource that is an empty dictionary ended the
-// process): a page with such a font is drawn as pixels only.
+// process): a page with such a font is drawn as pixels only, and no new PDF is
+// made of it.
 bool everyFontFound(Page* page)
 {
     const std::unique_ptr<Poppler::FontIterator> pages = page->document->newFontIterator(0);
@@ -100,7 +117,7 @@
     if (!everyFontFound(page))
         return false;
     page->document->setRenderBackend(Poppler::Document::QPainterBackend);
-    return page->page->renderToPainter(&painter, 72.0, 72.0);
+    return page->page->renderToPainter(&painter, kPointsPerInch, kPointsPerInch);
 }
 
 double threadSeconds()
@@ -133,8 +150,8 @@
     sw::ReaderModule::Spent own;
     Watch watch{.until = threadSeconds() + allowance.cpuSeconds, .spent = spent ? spent : &own};
     page->document->setRenderBackend(Poppler::Document::SplashBackend);
-    QImage image = page->page->renderToImage(72.0 * pixels.width() / page->size.width(),
-                                             72.0 * pixels.height() / page->size.height(), 0, 0,
+    QImage image = page->page->renderToImage(kPointsPerInch * pixels.width() / page->size.width(),
+                                             kPointsPerInch * pixels.height() / page->size.height(), 0, 0,
                                              pixels.width(), pixels.height(), Poppler::Page::Rotate0, nullptr,
                                              nullptr, &shouldStop, QVariant::fromValue(quintptr(&watch)));
     // A stop between the last check and the end still counts.
@@ -145,6 +162,59 @@
     if (image.size() != pixels)
         image = image.copy(0, 0, pixels.width(), pixels.height());
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sheet for a page of this size: Qt measures the pages it writes in whole
+// points. Empty where a side is longer than a PDF page may be.
+QSize sheetFor(const QSizeF& size)
+{
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return {};
+    return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+}
+
+// The page's drawing commands in a new document of one page; empty where they
+// cannot be made safely or the page is too large.
+QByteArray redraw(Page* page)
+{
+    const QSize sheet = sheetFor(page->size);
+    if (sheet.isEmpty())
+        return {};
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    // Matched exactly: a page a few points off a paper size would become that paper.
+    const QPageSize pageSize(sheet, QString(), QPageSize::ExactMatch);
+    // Portrait for a wide page too: landscape would swap the sides.
+    if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        return {};
+    // Poppler records a transparency group as a QPicture, and Qt plays one scaled
+    // by the device's resolution over the default: at the default they agree.
+    const int resolution = QPicture().logicalDpiX();
+    writer.setResolution(resolution);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // From the page's points to the writer's units, stretched over the whole sheet.
+    const double unitsPerPoint = resolution / kPointsPerInch;
+    painter.scale(unitsPerPoint * sheet.width() / page->size.width(),
+                  unitsPerPoint * sheet.height() / page->size.height());
+    const bool drawn = record(page, painter);
+    // The end of the painting completes the file; a page not drawn would be a blank one.
+    const bool written = painter.end();
+    if (!drawn || !written)
+        return {};
+    return buffer.data();
+}
+
+// A document of one page is the answer itself, its size and fonts untouched; of
+// a longer one only the first page is the picture.
+QByteArray pdf(Page* page)
+{
+    if (page->document->numPages() == 1)
+        return page->data;
+    return redraw(page);
 }
 
 void setMessageHandler(void (*handler)(const QString&))
@@ -159,7 +229,7 @@
     .size = &size,
     .rasterize = &rasterize,
     .record = &record,
-    .pdf = nullptr,
+    .pdf = &pdf,
     .setMessageHandler = &setMessageHandler,
 };
 
